The shell reports resizes, moves, focus changes, close requests and destruction of its window to the program, but the test host registers no listener for them, so a page-driven test cannot check what was reported or in which order. Please add a `--window-events` option that keeps these events, and a `window_events` command that answers those kept since the last call, oldest first, and then forgets them. Each event should name its window and kind, with the size for a resize and the gained or lost state for focus. Without the option, the command should be rejected with a text that says so.

The host sets up its `Builder` with `link_opener()`, then `options(...)`, then `invoke_handler(...)`. The shell also offers `on_window_event`, whose listener receives a `WindowOps&` and a `WindowEvent`, but the host does not register one at this point. Whatever the shell reports about the window is therefore lost, and a test that drives the page has nothing to ask about it.

The file already has a pattern for this kind of need. Opened URLs are collected in `opened`, and the `opened_urls` command hands them to the page. Window events fit the same shape: a listener collects them and a command answers them. The alternative is to push each event to the page as it happens, but events that arrive before the page script listens would then probably be missed, and the first size and focus reports are likely to come that early. A kept list does not depend on when the page is ready.

I make the recording optional with `--window-events`. The host also has a command that reports memory in use, and a list that grows with every resize would add a little to that figure in tests that have no interest in windows. Without the option no listener is registered, so those runs of the host behave as they do today.

The option creates a trap of its own. If the command answered an empty list when the option is missing, a test that expects no events would pass without having checked anything. The command therefore rejects in that case with "window events are kept only with --window-events". A forgotten option then shows up as a failed call with a clear reason.

When the option is on, the command answers the whole list and starts a new one. A test usually wants to know what one action caused, so it can call once to discard the start-up events, perform the action, and call again. `opened_urls` answers its list without clearing it, and I leave that alone because existing tests may rely on it. After `std::move(window_events)` the global is assigned a fresh `array()`, so a second call with nothing new answers `[]` and not `null`.

Take a resize of the window "main" to 1024 by 700, followed by a loss of focus. Under the present code neither event is recorded, and a call to `window_events` matches no command, so by the shell's contract it is answered "Command window_events not found". With the option on, and with the list emptied just before, the new answer is `[{"window":"main","kind":"resized","width":1024,"height":700},{"window":"main","kind":"focused","focused":false}]`, provided the shell reports exactly those two events.

Each record carries only what belongs to its kind. `WindowEvent` always has `focused`, `width` and `height`, but `focused` is documented for focus changes, and I take the two sizes to be meaningful for a resize. Writing all three every time would put `"focused": false` on a move, which reads like a statement about focus when it is only a default value. I use `ordered_json`, so the fields appear in the order in which they are written, as the shell's replies promise. The kind is a lower-case word and not the enum's number, which keeps checks readable and independent of the enum's order.

Threading needs a decision, because `opened` is guarded by a mutex and the new list is not. The shell runs listeners and the invoke handler on the GTK thread, and its header marks the few calls that other threads may make. Recording and answering therefore cannot overlap, and a second mutex would suggest a danger that does not exist. A comment beside the list states this. `keep_window_events` is set while the arguments are parsed, before the builder runs, and is only read afterwards.

Some limits follow from the window itself. The destroyed event is recorded, but a page in that window can hardly still be there to ask for it, so tests should not wait for it. Close requests are only noted: the listener returns nothing and asks nothing of the window, so it should not influence whether the window closes. Window systems may also report one resize in several steps, so the number of resize records is not something to rely on.

A test should pin down four things. Without the option, the call rejects with the text above. With it, a size change yields at least one "resized" record whose last width and height match the new size. Records for separate actions come back in the order of those actions. A call made straight after another, with nothing happening in between, answers an empty array. The usage comment at the top of the file also has to mention the option and the command, since it is where a test author looks first.

@@ -1,7 +1,10 @@
 // A small program over the shell alone, for tests of the bridge, events and schemes: its own
 // page (compressed at start into an asset table) and a few commands of its own.
 //
-//   shell_host [--automation] [--media-root DIR]
+//   shell_host [--automation] [--media-root DIR] [--window-events]
+//
+// --window-events keeps what the shell reports about the window; the command "window_events"
+// answers those events, oldest first, and forgets them.
 
 #include <malloc.h>
 
@@ -28,6 +31,8 @@
 
 using vt::shell::Dispatch;
 using vt::shell::Reply;
+using vt::shell::WindowEvent;
+using vt::shell::WindowEventKind;
 
 constexpr std::string_view IndexHtml = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>shell host</title>
@@ -55,6 +60,41 @@
 std::mutex opened_mutex;
 std::vector<std::string> opened;  // guarded by opened_mutex
 
+// The window's events since the page last asked, oldest first; kept only with --window-events.
+// No mutex: the listener and the commands both run on the GTK thread.
+bool keep_window_events = false;
+nlohmann::ordered_json window_events = nlohmann::ordered_json::array();
+
+const char* window_event_name(WindowEventKind kind)
+{
+    switch (kind) {
+    case WindowEventKind::Resized:
+        return "resized";
+    case WindowEventKind::Moved:
+        return "moved";
+    case WindowEventKind::Focused:
+        return "focused";
+    case WindowEventKind::CloseRequested:
+        return "close_requested";
+    case WindowEventKind::Destroyed:
+        return "destroyed";
+    }
+    return "unknown";
+}
+
+// One event as the page reads it: the window, the kind, and only the values of that kind.
+nlohmann::ordered_json window_event_record(const std::string& label, const WindowEvent& event)
+{
+    nlohmann::ordered_json record{{"window", label}, {"kind", window_event_name(event.kind)}};
+    if (event.kind == WindowEventKind::Resized) {
+        record["width"] = event.width;
+        record["height"] = event.height;
+    } else if (event.kind == WindowEventKind::Focused) {
+        record["focused"] = event.focused;
+    }
+    return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +104,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0)
             options.automation = true;
+        else if (std::strcmp(argv[i], "--window-events") == 0)
+            keep_window_events = true;
         else if (std::strcmp(argv[i], "--media-root") == 0 && i + 1 < argc)
             media_root = argv[++i];
     }
@@ -100,6 +142,11 @@
     vt::shell::Builder builder;
     builder.link_opener();
     builder.options(std::move(options));
+    if (keep_window_events) {
+        builder.on_window_event([](vt::shell::WindowOps& window, const WindowEvent& event) {
+            window_events.push_back(window_event_record(window.label(), event));
+        });
+    }
     builder.invoke_handler([](vt::shell::Application& app, const std::string& name, const nlohmann::json& args,
                               Reply& reply) {
         if (name == "echo") {
@@ -150,6 +197,14 @@
             reply.resolve(nlohmann::json{{"heap", heap}, {"anon", anon_kib * 1024}});
         } else if (name == "drop") {
             Reply gone = std::move(reply);
+        } else if (name == "window_events") {
+            // Without the option an empty list would look like "nothing happened".
+            if (!keep_window_events) {
+                reply.reject("window events are kept only with --window-events");
+            } else {
+                reply.resolve(std::move(window_events));
+                window_events = nlohmann::ordered_json::array();
+            }
         } else if (name == "opened_urls") {
             std::lock_guard lock(opened_mutex);
             reply.resolve(opened);
